The RecordAccess tests leave parts of its contract unchecked. Fields with named values, fields inside an embedded block and fields given only by an offset are not exercised. A refusal that gives no reason still satisfies the refusal checks, and a write that spills into neighbouring bytes can go unnoticed. Some integer limits, such as those of i32 and u32, are untested.

Please extend the tests to cover these cases, including that a refused write leaves the record as it was. Scripts reach shared records through this code, so such mistakes would quietly corrupt them. Only the tests should change.

RecordAccess is how scripts reach shared records, and its contract has more parts than a value coming back after it was written. Resolve promises an offset, a type and a byte count. Write promises to take only what fits and to explain a refusal. The field tables can also describe fields that are not plain members of the record. I want the tests to hold each of these down, without any change to the code under test.

The clearest weakness is in how refusals are checked. WriteError returns an empty string for success and turns a failure without text into "(no reason)". That stops a silent failure from passing for success. The refusal checks, however, only compare the result with "", and "(no reason)" is different from "". A silent failure therefore passes as a proper refusal.

Take a Text("1") written to TestRecord.count. If Write returned false and left the error empty, WriteError would give "(no reason)", and the present EXPECT_NE against "" would pass. A script author would then get a failed step with no explanation, and the tests would not object. With the new helper ExpectRefused, the same result passes the first comparison and fails the second one.

I considered letting WriteError itself report the missing text. It also serves the checks that expect success, though, and there the "(no reason)" string is already a useful failure output. A separate helper for refusals keeps WriteError as it is and makes the intent plain where it is called. It also prints the path and the value, so a failure inside the loop can still be traced to its case.

The second gap is what a refusal leaves behind. After the loop of refused writes, the test looks at count and light and expects both to be zero. That catches 1.5 cut to 1 in count, or -1 wrapped to 255 in light, but a stray value in any other field would go unseen. The fixture zeroes the record, so I can compare all of its bytes with a zeroed array. The two existing checks stay, because they name the field when they fail.

The same question applies to text. The eight characters of "12345678" do not fit into name together with a terminator, so the write is refused, but nothing checks that the "ABC" written earlier is still there. I read the field again right after the refusal. This rests on Write checking the length before it copies, which it most probably does, since a refused write that had already overwritten the field would hardly be a refusal.

The third gap concerns accepted writes. In a zeroed record, a write that is too wide can leave zeros in the next field, and those look like the zeros that were there before. So I fill the record with 0xA5, write zero, and compare the whole record with an expected image that is zero only at the value's own bytes. For trim, the one byte at 0x06 must become zero. If two bytes were written, light at 0x07 would change from 0xA5 to zero and the comparison would fail.

I give the offset, type and byte count of each case by hand and compare them with what Resolve returns. Building the expected image from the resolved address alone would let a wrong offset agree with itself. The cases also include ALTITUDEFT, because the address is meant to keep the path as the script wrote it even when the field name differs in case. The last case is a u32 at 0x24, which ends exactly at the record's size of 0x28, so an overly strict bounds check would show up there.

For the integer types I want one rule applied evenly: both ends of the range are accepted and read back, and the whole number past either end is refused. For count this means -2147483648 and 2147483647 are taken, while -2147483649 and 2147483648 are not. All of these are exact as doubles, so equality is a sound comparison. After the two refusals the field must still hold the highest value, which repeats the untouched-record check with a value other than zero. There is no u32 member, so I reach that type through an offset path over count.

The fields that are not plain members need a record of their own. fields.h offers RECORD_FIELD_NAMED, RECORD_FIELD_IN and RECORD_FIELD_AT besides RECORD_FIELD, and a small BlockRecord can use all of them. I prefer this to growing TestRecord, whose size and hand-written offsets other cases depend on. The new record hangs at hub entry 5, and the double sits at 0x10, so its offset is the same whether the compiler aligns doubles to four or to eight bytes. A static_assert on the size guards the layout.

For embedded blocks, the two state members are the interesting pair, because they share a type and differ only in the array element. Writing -5 to firstState and -6 to secondState shows whether the element index reaches the offset. secondState lies at 0x04 plus one block of four bytes, so reading BlockRecord+0x8:i16 must give -6.

The field given by offset alone overlaps the upper half of distanceNm, which is the use that the macro's own comment mentions. Writing 1.0 to the double must make distanceNmHigh read 0x3FF00000, and writing 0x40000000 there must turn the double into 2.0, since its lower half is zero. This relies on little-endian storage, which is a fair assumption for these 32-bit records.

Value names are reached through the field pointer that Resolve puts into the address, so the test starts from a path and not from the table. HOLD_ALT comes before HOLD in the list, so a comparison that accepted a shared beginning would return -2 for HOLD where 3 is right. The shorter HOL must match nothing, and a field without names must find none. The looked-up 3 is then written through the same address and checked in the record.

A second record also allows a useful check in the hub test. When entry 3 is null, the error must concern TestRecord only, so BlockRecord behind entry 5 must still be readable. I set its mode to 3 first, because a FieldValue that was never filled holds 0 and would agree with a zeroed field. Beyond this, the fixture only has to zero and hang up the new record, and the comments that speak of a single record need to mention both.

@@ -1,5 +1,5 @@
 /*
- * Exercises RecordAccess on a small record that the tests own, hung into a hub table at entry 3. A
+ * Exercises RecordAccess on two small test records, hung into a hub table at entries 3 and 5. A
  * path is first resolved to an address through the lookup function and the field tables; Read and
  * Write then fetch the hub, follow its entry and touch the record's memory. The two steps fail
  * separately, each with an error text, and the tests rely on that by resolving once and then
@@ -49,7 +49,35 @@
 // An entry of -1 marks a record the hub does not list: its paths resolve, but reading it fails.
 const RecordTable kOffTable = RECORD_TABLE(OffTableRecord, -1, kOffTableFields);
 
+// A record whose table also lists fields with value names, inside an embedded block and by offset
+// alone. It is reached through hub entry 5.
+struct TestBlock {
+    int16_t state;
+    uint8_t kind;
+    uint8_t reserved_0x03;
+};
+struct BlockRecord {
+    int32_t mode;            // +0x00
+    TestBlock blocks[2];     // +0x04
+    uint8_t reserved_0x0c[4];
+    double distanceNm;       // +0x10
+};
+static_assert(sizeof(BlockRecord) == 0x18);
+
+// HOLD_ALT stands before HOLD, so a search content with a common beginning would find the wrong one.
+const FieldValueName kModeNames[] = {{"OFF", 0}, {"HOLD_ALT", -2}, {"HOLD", 3}};
+const RecordField kBlockFields[] = {
+    RECORD_FIELD_NAMED(BlockRecord, mode, kModeNames),
+    RECORD_FIELD_IN(BlockRecord, blocks[0].state, "firstState"),
+    RECORD_FIELD_IN(BlockRecord, blocks[1].state, "secondState"),
+    RECORD_FIELD_IN(BlockRecord, blocks[1].kind, "secondKind"),
+    RECORD_FIELD(BlockRecord, distanceNm),
+    RECORD_FIELD_AT("distanceNmHigh", 0x14, FieldType::u32, 1),   // the upper half of distanceNm
+};
+const RecordTable kBlockTable = RECORD_TABLE(BlockRecord, 5, kBlockFields);
+
 const RecordTable* Lookup(const char* name) {
+    if (strcmp(name, "BlockRecord") == 0) return &kBlockTable;
     if (strcmp(name, "TestRecord") == 0) return &kTestTable;
     if (strcmp(name, "OffTableRecord") == 0) return &kOffTable;
     return nullptr;
@@ -58,12 +86,14 @@
 class RecordAccessTest : public ::testing::Test {
 protected:
     // The lambda looks at hubPresent and table on each call, so a test can take the hub away after
-    // construction. record and table have no initialisers and are zeroed here before a test body
-    // runs.
+    // construction. The records and table have no initialisers and are zeroed here before a test
+    // body runs.
     RecordAccessTest() : access(Lookup, [this] { return hubPresent ? &table : nullptr; }) {
         memset(&record, 0, sizeof record);
+        memset(&blockRecord, 0, sizeof blockRecord);
         memset(&table, 0, sizeof table);
         table.entries[3] = &record;
+        table.entries[5] = &blockRecord;
     }
 
     // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function
@@ -86,10 +116,18 @@
         return error.empty() ? "(no reason)" : error;
     }
 
+    // A refusal has to say why, so the "(no reason)" of WriteError is a failure here too.
+    void ExpectRefused(const char* path, FieldValue value) {
+        const std::string error = WriteError(path, value);
+        EXPECT_NE(error, "") << path << " " << value.number << " " << value.text;
+        EXPECT_NE(error, "(no reason)") << path << " " << value.number << " " << value.text;
+    }
+
     static FieldValue Number(double n) { return {false, n, {}}; }
     static FieldValue Text(const char* t) { return {true, 0.0, t}; }
 
     TestRecord record;
+    BlockRecord blockRecord;
     SystemHubTable table;
     bool hubPresent = true;
     RecordAccess access;
@@ -137,12 +175,13 @@
     EXPECT_EQ(Read("TestRecord.name[1]").number, 'B');
     // Eight characters and a terminator need nine bytes, one more than the field has; seven just
     // fit.
-    EXPECT_NE(WriteError("TestRecord.name", Text("12345678")), "");
+    ExpectRefused("TestRecord.name", Text("12345678"));
+    EXPECT_EQ(Read("TestRecord.name").text, "ABC") << "a refused text leaves the old one";
     EXPECT_EQ(WriteError("TestRecord.name", Text("1234567")), "");
     memcpy(record.name, "ABCDEFGH", 8);   // a full field without terminator reads within its bytes
     EXPECT_EQ(Read("TestRecord.name").text, "ABCDEFGH");
-    EXPECT_NE(WriteError("TestRecord.name", Number(1)), "");
-    EXPECT_NE(WriteError("TestRecord.count", Text("1")), "");
+    ExpectRefused("TestRecord.name", Number(1));
+    ExpectRefused("TestRecord.count", Text("1"));
 }
 
 // Nothing is rounded, wrapped or cut to fit. 1e39 is finite as a double but beyond a float's
@@ -160,10 +199,72 @@
         {"TestRecord+0x0:i64", 1},   {"TestRecord+0x0", 1},           {"TestRecord+zz:u8", 1},
         {"TestRecord.speeds[x]", 1}, {"TestRecord.speeds[1", 1},      {"TestRecord+0x0:ptr", 1},
     };
-    for (const auto& r : refused) EXPECT_NE(WriteError(r.path, Number(r.value)), "") << r.path << " " << r.value;
+    for (const auto& r : refused) ExpectRefused(r.path, Number(r.value));
     // A value of 1.5 cut to 1, or -1 wrapped to 255, would show here.
     EXPECT_EQ(record.count, 0);
     EXPECT_EQ(record.light, 0);
+    // The fixture zeroed the record, so a byte written anywhere else in it shows here.
+    const uint8_t untouched[sizeof(TestRecord)] = {};
+    EXPECT_EQ(memcmp(&record, untouched, sizeof record), 0);
+}
+
+// Both ends of a type's range are accepted and the whole numbers just past them are not. The
+// refused writes leave the last accepted value in place.
+TEST_F(RecordAccessTest, IntegerFieldsTakeTheirWholeRangeAndNoMore) {
+    const struct {
+        const char* path;
+        double lowest;
+        double highest;
+    } ranges[] = {
+        {"TestRecord.trim", -128, 127},
+        {"TestRecord.light", 0, 255},
+        {"TestRecord.speeds[0]", -32768, 32767},
+        {"TestRecord.flags", 0, 65535},
+        {"TestRecord.count", -2147483648.0, 2147483647.0},
+        {"TestRecord+0x0:u32", 0, 4294967295.0},
+    };
+    for (const auto& r : ranges) {
+        for (double value : {r.lowest, r.highest}) {
+            EXPECT_EQ(WriteError(r.path, Number(value)), "") << r.path << " " << value;
+            EXPECT_EQ(Read(r.path).number, value) << r.path;
+        }
+        ExpectRefused(r.path, Number(r.lowest - 1));
+        ExpectRefused(r.path, Number(r.highest + 1));
+        EXPECT_EQ(Read(r.path).number, r.highest) << r.path;
+    }
+}
+
+// The record is filled with 0xA5 and zero is written, so the value's own bytes and no others must
+// turn to zero. The last case ends exactly at the record's end.
+TEST_F(RecordAccessTest, APathCoversExactlyItsOwnBytes) {
+    const struct {
+        const char* path;
+        uint32_t offset;
+        FieldType type;
+        uint32_t bytes;
+    } cases[] = {
+        {"TestRecord.count", 0x00, FieldType::i32, 4},      {"TestRecord.flags", 0x04, FieldType::u16, 2},
+        {"TestRecord.trim", 0x06, FieldType::i8, 1},        {"TestRecord.light", 0x07, FieldType::u8, 1},
+        {"TestRecord.ALTITUDEFT", 0x08, FieldType::f64, 8}, {"TestRecord.thrust", 0x10, FieldType::f32, 4},
+        {"TestRecord.speeds[1]", 0x16, FieldType::i16, 2},  {"TestRecord+0x24:u32", 0x24, FieldType::u32, 4},
+    };
+    for (const auto& c : cases) {
+        FieldAddress address;
+        std::string error;
+        ASSERT_TRUE(access.Resolve(c.path, &address, &error)) << c.path << ": " << error;
+        EXPECT_EQ(address.record, &kTestTable) << c.path;
+        EXPECT_EQ(address.path, c.path);
+        EXPECT_EQ(address.offset, c.offset) << c.path;
+        EXPECT_EQ(address.type, c.type) << c.path;
+        EXPECT_EQ(address.bytes, c.bytes) << c.path;
+
+        uint8_t expected[sizeof(TestRecord)];
+        memset(expected, 0xA5, sizeof expected);
+        memset(expected + c.offset, 0, c.bytes);
+        memset(&record, 0xA5, sizeof record);
+        EXPECT_EQ(WriteError(c.path, Number(0)), "") << c.path;
+        EXPECT_EQ(memcmp(&record, expected, sizeof record), 0) << c.path;
+    }
 }
 
 // The address is resolved once and used again, since resolving needs no hub.
@@ -175,6 +276,9 @@
     table.entries[3] = nullptr;
     EXPECT_FALSE(access.Read(address, &value, &error));
     EXPECT_NE(error.find("hub entry 3 (TestRecord) is NULL"), std::string::npos) << error;
+    // The other record hangs at an entry of its own and is still reached.
+    blockRecord.mode = 3;
+    EXPECT_EQ(Read("BlockRecord.mode").number, 3);
     hubPresent = false;
     // Entry 3 is still null here, so the message also shows that the missing hub is noticed before
     // the entry.
@@ -186,6 +290,38 @@
     EXPECT_NE(error.find("not in the hub's table"), std::string::npos) << error;
 }
 
+TEST_F(RecordAccessTest, ReachesFieldsInsideBlocksAndByOffsetAlone) {
+    EXPECT_EQ(WriteError("BlockRecord.firstState", Number(-5)), "");
+    EXPECT_EQ(WriteError("BlockRecord.secondState", Number(-6)), "");
+    EXPECT_EQ(WriteError("BlockRecord.secondKind", Number(200)), "");
+    EXPECT_EQ(blockRecord.blocks[0].state, -5);
+    EXPECT_EQ(blockRecord.blocks[1].state, -6);
+    EXPECT_EQ(blockRecord.blocks[1].kind, 200);
+    EXPECT_EQ(Read("BlockRecord+0x8:i16").number, -6);
+    // The upper half of a double holds its sign and exponent: 0x3FF00000 for 1.0, 0x40000000 for
+    // 2.0, both with a lower half of zero.
+    EXPECT_EQ(WriteError("BlockRecord.distanceNm", Number(1.0)), "");
+    EXPECT_EQ(Read("BlockRecord.distanceNmHigh").number, 0x3FF00000);
+    EXPECT_EQ(WriteError("BlockRecord.distanceNmHigh", Number(0x40000000)), "");
+    EXPECT_EQ(blockRecord.distanceNm, 2.0);
+}
+
+// The resolved address leads to the field's value names, and a value found there can be written.
+TEST_F(RecordAccessTest, AResolvedFieldCarriesItsValueNames) {
+    FieldAddress address;
+    std::string error;
+    int32_t value = 0;
+    ASSERT_TRUE(access.Resolve("BlockRecord.mode", &address, &error)) << error;
+    ASSERT_NE(address.field, nullptr);
+    EXPECT_FALSE(FindFieldValueName(*address.field, "HOL", &value));
+    ASSERT_TRUE(FindFieldValueName(*address.field, "HOLD", &value));
+    EXPECT_TRUE(access.Write(address, Number(value), &error)) << error;
+    EXPECT_EQ(blockRecord.mode, 3);
+    ASSERT_TRUE(access.Resolve("TestRecord.count", &address, &error)) << error;
+    ASSERT_NE(address.field, nullptr);
+    EXPECT_FALSE(FindFieldValueName(*address.field, "HOLD", &value)) << "count has no value names";
+}
+
 TEST_F(RecordAccessTest, PointersReadAsTheirAddress) {
     record.block = &record;
     // A double holds a 32-bit address exactly, so comparing for equality is sound.
